The rules for a mouse button's release are written out more than once in the mouse event code. The left button has its own copy of how a click count from the caller is reduced, and of the release, click and remember-the-click sequence. The right and middle buttons share a second copy. Ending a click series is also spelled out in three places. A correction to one copy can easily miss the others. Please state each of these rules once, for the buttons it applies to, with events, counts, order and results unchanged for callers.

The present code handles a release in two functions. leftRelease serves the left button, and otherRelease serves the right and middle buttons. Both decide what count goes out with the release event, send that event, send the click if there is one, and store the released object as the last click. They agree today, but only because two separately written pieces of logic happen to say the same thing.

The clearest duplicate is the reduction of a supplied count. Both functions keep a clickCount above 1 only if the released object is both the pressed one and the last clicked one. Otherwise they fall back to 1 if the released object is the pressed one and clickCount is not 0, and in the remaining cases the count stays 0. The left version tests released for null once, outside the inner conditions, while the other version repeats that test in each condition. A reader has to work through both to see that they are equivalent.

The second duplicate is the sending sequence. The left version relies on send skipping a null target and then tests run.target again before the click. The other version returns early when run.target is null. Either way, a release without a target sends nothing and leaves the last click slot as it was at that point. The early return states this more plainly, so that is the form I want to keep.

The third duplicate is the end of a click series. It consists of two writes, a null kLastLeftClickSlot and a zero m_lastClickClock. The pair appears for a release that is no click, for a completed double click, and in the expiry check shared by the move, hover refresh and leave kinds. The two fields only make sense together, so a place that resets one and forgets the other would leave half a series behind. A small forgetLastClick member on MouseRun fits, because MouseRun already owns setSlot and holds the player.

One reset must not go through that helper. A real move sets m_lastClickClock to 0 on its own and leaves the slot alone, and the slot still matters when a caller supplies the counts. With a supplied count of 2, the last clicked object decides whether the 2 survives. If a move cleared the slot as well, press, release, move, press, release with a supplied 2 could no longer produce a double click. That line therefore stays a plain write to the clock.

For the count, I want a function that takes the supplied value and the three objects, and returns the result. I considered letting it read the slots itself from MouseRun, which would shorten the calls. But leftRelease deliberately reads its objects before any slot changes or any listener runs, and its comment says that the decisions rest on the state at the time of release. Passing the pointers keeps that moment under the caller's control. It also makes the function a pure comparison that never dereferences an object.

The buttons differ in their slots and in their events, and otherRelease currently receives those as four separate arguments. Two of them are plain integers and two are InputEvent values, so swapping a pair would compile without complaint. One constant record per button, called ClickButton, names each field and puts the right and middle variants next to each other. The left button gets a record too, because the shared sending step needs to know its release event, its click event and its last click slot.

I do not want to merge leftRelease and otherRelease into one function. The left button can count by the clock, and it can end in a double click. It also uses a separate qualifies condition, which is probably wider than released being equal to pressed. A single function would need flags for all of that, and the right and middle buttons would carry branches they never take. Two short functions over shared steps say more clearly what is common and what belongs to the left button alone.

Supplied counts give a good first example. Suppose the left button is released on the object it was pressed on, clickCount is 2, and the last click was on a different object. Today the first condition fails on released == lastClick, the second holds, and count becomes 1, so the release ends in "click". In suppliedCount the early return does not apply, the comparison with lastClick fails, and the result is again 1. If the last click was on the same object, both forms yield 2, and the double click then depends on doubleClickEnabled.

The values 0 and kCountClicks need care for the right and middle buttons. A clickCount of 0 gives a count of 0, yet the click still goes out when press and release match, because the click never depended on the count. kCountClicks is -1, and otherRelease has no clock branch, so -1 reaches the reduction: it is not above 1 and not 0, which makes the count 1 on the pressed object. The new function tests clickCount == 0 rather than clickCount < 1 precisely so that -1 keeps giving 1.

The clock branch can be checked the same way. With m_lastClickClock at 1000 and a release at 1300 on the last clicked object, the difference of 300 is below the 500 of kDoubleClickMs. With double clicks enabled, count becomes 2 and the series ends. At 1500 the difference is exactly 500, the strict comparison fails, and the release starts a new series. Only the two writes that end the series move into forgetLastClick, and neither write depends on the other, so their order does not matter.

The order of the final writes does matter. After a completed double click the series is forgotten first, then the events go out, and only then does the last click slot receive the released object. sendRelease keeps the slot write behind the click event, so a listener sees the same slot contents as before. It stores run.candidate, which is the object both release functions already use as released. leftRelease still clears its own pressed slot after sendRelease returns, including when there was no target.

The middle button clears its pressed slot after the release, and the right button does not. It would be tempting to fold that into the shared step, but it would change when a right click is sent, and this work must not alter results. I leave the clearing in the switch next to the middle release. The signature of playerMouseEvent stays the same too, so the pointer input code, the benchmark and the fuzzer keep calling it as they do now.

A test should pin the behaviour that the shared code now decides for all three buttons. For each button that means a supplied 2 on the last clicked object, a supplied 2 on another pressed object, a supplied 0, and a release away from the press, checking both the count on the release event and whether a click follows. For the left button I would add a pair of clicks 499 milliseconds apart and one 500 apart under kCountClicks. A move between two supplied clicks is worth a case as well, since it guards the one reset that must leave the slot alone.

@@ -50,6 +50,11 @@
   SObject* object(std::int32_t i) { return live(slot(i)); }
   // Slots hold weak references, so remembering a pressed or hovered object does not keep it alive.
   void setSlot(std::int32_t i, SObject* o) { slot(i) = o != nullptr ? player.m_gc->getWeakRef(o) : nullptr; }
+  // Ends the left button's click series: the next click is a first one.
+  void forgetLastClick() {
+    player.m_lastClickClock = 0;
+    setSlot(kLastLeftClickSlot, nullptr);
+  }
 
   // A null receiver is skipped and counts as not prevented, so callers can pass a missing display
   // object straight on.
@@ -170,6 +175,41 @@
   sendAlong(run, old, InputEvent::kRollOut, nullptr, !newerOrder);
 }
 
+// What the release of one button works with: the slots that remember its press and its last click,
+// and the events it sends.
+struct ClickButton {
+  std::int32_t pressedSlot;
+  std::int32_t lastClickSlot;
+  InputEvent up;
+  InputEvent click;
+};
+constexpr ClickButton kLeftClickButton{kLeftPressedSlot, kLastLeftClickSlot, InputEvent::kMouseUp,
+                                       InputEvent::kClick};
+constexpr ClickButton kRightClickButton{kRightPressedSlot, kLastRightClickSlot, InputEvent::kRightMouseUp,
+                                        InputEvent::kRightClick};
+constexpr ClickButton kMiddleClickButton{kMiddlePressedSlot, kLastMiddleClickSlot, InputEvent::kMiddleMouseUp,
+                                         InputEvent::kMiddleClick};
+
+// The count a release carries when it is not counted by the clock. A count above 1 is kept only on
+// the object that was both pressed and clicked last; on another pressed object it drops to 1. Away
+// from the press it is 0. The objects are compared, never followed.
+std::int32_t suppliedCount(std::int32_t clickCount, const SObject* released, const SObject* pressed,
+                           const SObject* lastClick) {
+  if (clickCount == 0 || released == nullptr || released != pressed) return 0;
+  return clickCount > 1 && released == lastClick ? clickCount : 1;
+}
+
+// Sends the release event with its count and, for a click, the click event after it; the released
+// object then becomes the button's last click. Without a target neither event is sent and the last
+// click stays as it was.
+void sendRelease(MouseRun& run, const ClickButton& button, std::int32_t count, bool clicked, bool doubleClick) {
+  if (run.target == nullptr) return;
+  run.send(run.target, button.up, true, nullptr, count);
+  if (!clicked) return;
+  run.send(run.target, doubleClick ? InputEvent::kDoubleClick : button.click, true, nullptr, 0);
+  run.setSlot(button.lastClickSlot, run.candidate);
+}
+
 // The left button's release: the click count, "mouseUp", then the click.
 void leftRelease(MouseRun& run, std::int32_t clickCount) {
   // The three objects are read before any slot is changed or any listener runs, so the decisions
@@ -190,8 +230,7 @@
     const std::int64_t now = getMillisecondClock();
     // A release that is no click breaks the series, so the next click starts a new one.
     if (!qualifies) {
-      run.setSlot(kLastLeftClickSlot, nullptr);
-      run.player.m_lastClickClock = 0;
+      run.forgetLastClick();
     } else if (released == lastClick && run.player.m_lastClickClock != 0 &&
                now - run.player.m_lastClickClock < kDoubleClickMs) {
       // The first click stores its time, and a second on the same object within kDoubleClickMs
@@ -199,8 +238,7 @@
       // double clicks are off, the clock just restarts from this click.
       if (doubleClickEnabled) {
         count = 2;
-        run.setSlot(kLastLeftClickSlot, nullptr);
-        run.player.m_lastClickClock = 0;
+        run.forgetLastClick();
       } else {
         run.player.m_lastClickClock = now;
       }
@@ -208,22 +246,11 @@
       run.player.m_lastClickClock = now;
       if (released != lastClick) run.setSlot(kLastLeftClickSlot, released);
     }
-  } else if (released != nullptr) {
-    // A supplied count is kept only on the object that was both pressed and clicked last. A count
-    // of 2 on another object drops to 1 and so ends in "click", not "doubleClick".
-    if (clickCount > 1 && released == pressed && released == lastClick) {
-      count = clickCount;
-    } else if (clickCount != 0 && released == pressed) {
-      count = 1;
-    }
-  }
-  // Sent for every release that has a target, before the click and whether or not one follows.
-  run.send(run.target, InputEvent::kMouseUp, true, nullptr, count);
-  if (qualifies && run.target != nullptr) {
-    const bool doubleClick = count == 2 && doubleClickEnabled;
-    run.send(run.target, doubleClick ? InputEvent::kDoubleClick : InputEvent::kClick, true, nullptr, 0);
-    run.setSlot(kLastLeftClickSlot, released);
-  }
+  } else {
+    // A count of 2 that drops to 1 here ends in "click", not "doubleClick".
+    count = suppliedCount(clickCount, released, pressed, lastClick);
+  }
+  sendRelease(run, kLeftClickButton, count, qualifies, count == 2 && doubleClickEnabled);
   // Forgets the press, so that a later release without a new press does not match it.
   run.setSlot(kLeftPressedSlot, nullptr);
 }
@@ -240,25 +267,14 @@
   return clickCount;
 }
 
-void otherRelease(MouseRun& run, std::int32_t pressedSlot, std::int32_t lastClickSlot, InputEvent up,
-                  InputEvent click, std::int32_t clickCount) {
+// The right or middle button's release. These buttons have no double click.
+void otherRelease(MouseRun& run, const ClickButton& button, std::int32_t clickCount) {
   SObject* released = run.candidate;
-  SObject* pressed = run.object(pressedSlot);
-  std::int32_t count = 0;
-  if (clickCount > 1 && released != nullptr && released == pressed && released == run.object(lastClickSlot)) {
-    count = clickCount;
-  } else if (clickCount != 0 && released != nullptr && released == pressed) {
-    count = 1;
-  }
-  // Without a target neither event is sent and the last click stays as it was.
-  if (run.target == nullptr) return;
-  run.send(run.target, up, true, nullptr, count);
+  SObject* pressed = run.object(button.pressedSlot);
+  const std::int32_t count = suppliedCount(clickCount, released, pressed, run.object(button.lastClickSlot));
   // The click depends only on press and release being on the same object; the count goes out with
   // the release event alone.
-  if (released != nullptr && released == pressed) {
-    run.send(run.target, click, true, nullptr, 0);
-    run.setSlot(lastClickSlot, released);
-  }
+  sendRelease(run, button, count, released != nullptr && released == pressed, false);
 }
 
 }  // namespace
@@ -316,12 +332,10 @@
       run.setSlot(kMiddlePressedSlot, run.candidate);
       break;
     case MouseEventKind::kRightUp:
-      otherRelease(run, kRightPressedSlot, kLastRightClickSlot, InputEvent::kRightMouseUp, InputEvent::kRightClick,
-                   clickCount);
+      otherRelease(run, kRightClickButton, clickCount);
       break;
     case MouseEventKind::kMiddleUp:
-      otherRelease(run, kMiddlePressedSlot, kLastMiddleClickSlot, InputEvent::kMiddleMouseUp,
-                   InputEvent::kMiddleClick, clickCount);
+      otherRelease(run, kMiddleClickButton, clickCount);
       run.setSlot(kMiddlePressedSlot, nullptr);
       break;
     case MouseEventKind::kMove:
@@ -331,8 +345,7 @@
       // and is forgotten.
       if (player.m_lastClickClock != 0 && run.object(kLastLeftClickSlot) != nullptr &&
           getMillisecondClock() - player.m_lastClickClock > kDoubleClickMs) {
-        player.m_lastClickClock = 0;
-        run.setSlot(kLastLeftClickSlot, nullptr);
+        run.forgetLastClick();
       }
       if (MouseEventKind(kind) == MouseEventKind::kMove) {
         run.send(run.target, InputEvent::kMouseMove, true, nullptr, 0);
